The UI touch tests do not check that a started drag cancels the click when the finger comes up on the object it pressed. A joystick or scroll area could begin clicking after drags unnoticed. Cover that, along with a move too small to be a drag, which must still click.

PointerProbe derives from the down, up and drag handler interfaces and writes what it receives to a log. It is not a PointerClickHandler, so the event system has no click to deliver to it. The existing check on that log, which ends with "up", therefore says nothing about clicks. The contract of UiEventSystem is that a click needs the same click handler at Began and Ended, and that a started drag cancels it. The second half matters most for an object that handles both drags and clicks, and the probe is one handler away from being such an object.

I let the probe implement PointerClickHandler and count clicks in an integer instead of appending "click" to the log. Appending would tie the test to the order of the up and click calls on release, which the contract does not spell out. A counter also leaves the contents of the log as they are, so the existing expected sequence needs no change. Using a Button instead would not serve, because it handles down, up and click but not drag, so no drag handler would take part.

The release point decides whether the test proves anything. If the finger came up outside the pad, the click would be missing for that reason alone. So the dragged finger goes from 150 to 170 and back to 150, and lifts exactly where it went down. For that gesture the present probe logs "down:Joystick", "drag:20", "drag:-20", "up", and a stray click would leave no trace. With the counter, the same gesture must leave the click count where it was.

A zero count alone could also mean that clicks do not reach the probe at all. The test therefore first presses at 150, moves to 153 and releases there, which stays under the drag threshold and must bring the count to 1. After the real drag the count must still be 1. I also compare the log of the second gesture, so the test fails if no drag started and the missing click had some other cause.

@@ -124,7 +124,11 @@
 }
 
 /// Records pointer events that bubble up to its object.
-class PointerProbe : public Component, public PointerDownHandler, public PointerUpHandler, public DragHandler {
+class PointerProbe : public Component,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler,
+                     public DragHandler {
     ZS_COMPONENT(PointerProbe)
 public:
     // Must be set before the first touch, since the handlers write through it without a null
@@ -134,6 +138,9 @@
         log->push_back("down:" + e.pressed->name());
     }
     void OnPointerUp(const PointerEventData&) override { log->push_back("up"); }
+    // Counted apart from the log, so no test depends on the order of up and click.
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
     void OnDrag(const PointerEventData& e) override {
         log->push_back("drag:" + std::to_string(static_cast<int>(e.delta.x)));
     }
@@ -155,6 +162,24 @@
     // The 3-pixel move gives no event, yet its distance isn't lost: the first drag reports 170 -
     // 150 = 20, counted from the press, and the next 180 - 170 = 10.
     EXPECT_EQ(log, (std::vector<std::string>{"down:Joystick", "drag:20", "drag:10", "up"}));
+}
+
+TEST_F(UiFixture, AStartedDragCancelsTheClick) {
+    std::vector<std::string> log;
+    auto* probe = Control("Joystick", {0, 0}, {300, 300})->AddComponent<PointerProbe>();
+    probe->log = &log;
+    Touch(0, TouchPhase::Began, {150, 150});
+    Touch(0, TouchPhase::Moved, {153, 150});  // under the drag threshold: still a click
+    Touch(0, TouchPhase::Ended, {153, 150});
+    EXPECT_EQ(probe->clicks, 1);
+    log.clear();
+    // The finger returns to where it went down, so only the drag can be what stops the click.
+    Touch(0, TouchPhase::Began, {150, 150});
+    Touch(0, TouchPhase::Moved, {170, 150});
+    Touch(0, TouchPhase::Moved, {150, 150});
+    Touch(0, TouchPhase::Ended, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Joystick", "drag:20", "drag:-20", "up"}));
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST(UiInput, TheSystemTakesTheFramesTouchesFromInput) {
